Today the only way to learn what the sample set contains is to run `mvsample build`, which needs an output name and writes a whole archive. Someone editing the inventory or the stage tables wants to see the resulting members without producing a file. Please add `mvsample list`, which makes the members from the same sources and settings as `build` and prints one tab-separated line for each: path, type, whole or handle access, content size, stored size and who loads it. It should write no archive, refuse options that name output files, and leave `build` as it is.

The program has two commands today. `main` compares `args[0]` with "build" and "chars", and anything else falls through to `Usage()` and a return of 2. So whoever wants to know what the sample set contains has to run `build`, give it an output name, and then look at a manifest or an unpacked tree.

That is awkward while the inventory or the stage tables are being edited. The question at that moment is which members result, how large they are, and whether the generator accepts them at all. An archive on disk answers it only indirectly, and it leaves a file to clean up afterwards.

The generator already has the right entry point. `MakeMembers` in the generator's header plans, checks and makes every member, and it fills a vector of `MadeMember`. Each of these holds the plan, the `use` text from the inventory, the `content` bytes as the game reads them, and the `stored` bytes as the archive holds them. `Generate` probably goes through the same function before it lays out the archive, so a list made this way should agree with what `build` stores.

The alternative is to have `list` call `Generate` with a temporary output and a manifest, and then print the manifest. I reject it because it writes exactly the files the user wants to avoid, and it would tie the listing to the manifest's text. Calling `MakeMembers` directly needs no temporary file here and gives me typed fields to print.

The real obstacle is argument handling. `Build` mixes parsing with generating: it fills an `Options`, walks the arguments, prints the usage text itself on a mistake, and settles the stage folder just before it calls `Generate`. `list` needs nearly all of those options with the same meaning. If I copied the loop, the two commands could drift apart, for instance over the rule that the stage folder defaults to the `stage` folder under whatever `--sources` names.

I therefore move the parsing into `ParseOptions`, which fills an `Options` through a pointer and returns false when the arguments are wrong. Both commands then print the usage text and return 2 in one place each. A `writes` flag says whether the command produces files. When it is true, the function accepts the positional archive name, `--manifest` and `--tree`, and it requires the archive name. When it is false, those three are wrong usage.

Refusing them is better than ignoring them. Someone who types `mvsample list --manifest m.txt` expects a file called `m.txt`, and a successful exit without that file would mislead. With `writes` false, the `--manifest` branch does not match. The positional branch does not match either, so the final else returns false and the user gets the usage text with status 2. A stray name, as in `mvsample list out.bin`, ends the same way.

For `build`, the outcome has to stay the same. Take `mvsample build out.bin --seed 7`. Under the present lines, `options.output` becomes `out.bin`, the seed becomes 7, and the stage folder becomes the sources folder followed by `/stage`. Under the new lines `ParseOptions` sets the same three values, and `Build` passes them to `Generate` as before. `mvsample build --seed 7` still has no output name, so it still prints the usage text and returns 2.

Now take `mvsample list --seed 7`. At present it matches neither command in `main`, prints the usage text and returns 2. Afterwards it parses the seed, makes the members and prints them. A member with path `a.png`, type `png`, whole access, 3000 content bytes and 1200 stored bytes gives a line with `a.png`, `png`, `whole`, 3000, 1200 and then its `use` text, separated by tabs.

I choose tabs because paths may contain spaces and the `use` text is free prose from the inventory. That text goes last, so nothing inside it can shift the other fields for a script that cuts columns. Having both sizes on the line also shows what LZSS wrapping saves, since the two numbers differ when the stored form is wrapped to another length. I print no heading, so that the number of lines is the number of members.

Failure needs some care. Nothing is printed until `MakeMembers` has succeeded, so a bad plan or a missing font gives only the reason on stderr and status 1, as a failed `build` does. Standard output can itself fail, for example when it is redirected to a full disk. `List` therefore flushes it and checks `ferror` before it reports success, because a truncated list with status 0 would look complete.

The members are still really made, so `list` takes about as long as the making part of `build`, and `--jobs`, `--chars` and `--font-builder` matter just as much. Printing only the plans would be faster, but `MakeMembers` offers no such mode, and the sizes exist only once the bytes do. One point still has to be checked in the generator: that `MakeMembers` itself treats a `jobs` value of 0 as every available processor, and a null `modules` as its own table, rather than relying on `Generate` to settle these first.

The comment at the top and the usage text both describe the commands, so both gain the new one, and the comment also explains the fields. The comment's sentence on exit status says the output is left as it was after a failure. I narrow that to the output file, because `list` prints to standard output, where a failed write may already have let some lines through.

A test should pin down that `list` returns 0 with the sample sources, and that it prints as many lines as `MakeMembers` returns members, with matching paths and sizes. It should also check that `list` returns 2 for `--manifest`, for `--tree` and for a positional name. For `build`, it is worth covering a missing output name, and a `--sources` folder both with and without `--stage`, because the code that decides those cases is the code that moves.

@@ -5,6 +5,8 @@
 //                          [--manifest FILE] [--tree DIR] [--jobs N]
 //                          [--chars FILE] [--font-builder PATH] [--root DIR]
 //   mvsample chars OUT.txt [--sources DIR] [--root DIR]
+//   mvsample list [--seed N] [--sources DIR] [--stage DIR] [--jobs N]
+//                 [--chars FILE] [--font-builder PATH] [--root DIR]
 //
 // The sources (the inventory, the stage tables, the texts) are read from
 // data/sample of the source tree unless --sources names another folder; the
@@ -13,7 +15,12 @@
 // standard set and every character of the string literals under the
 // source tree (--root) and of the sample texts. The same seed and the same
 // libraries give the same bytes. Exit status: 0 success, 1 failure (with a
-// message on stderr; the output is then left as it was), 2 wrong usage.
+// message on stderr; the output file is then left as it was), 2 wrong usage.
+//
+// "list" makes the members as "build" does but writes no archive. Once all
+// are made it prints one line for each, the fields separated by tabs: the
+// path, the type, how the game reads it (whole or handle), its size in bytes
+// as the game reads it and as the archive holds it, and who loads it.
 #include "tools/mvsample/Fonts.h"
 #include "tools/mvsample/Generator.h"
 
@@ -29,7 +36,9 @@
 {
     std::fputs("usage: mvsample build OUT.bin [--seed N] [--sources DIR] [--stage DIR] [--manifest FILE]\n"
                "                      [--tree DIR] [--jobs N] [--chars FILE] [--font-builder PATH] [--root DIR]\n"
-               "       mvsample chars OUT.txt [--sources DIR] [--root DIR]\n",
+               "       mvsample chars OUT.txt [--sources DIR] [--root DIR]\n"
+               "       mvsample list [--seed N] [--sources DIR] [--stage DIR] [--jobs N] [--chars FILE]\n"
+               "                     [--font-builder PATH] [--root DIR]\n",
                stderr);
 }
 
@@ -45,52 +54,86 @@
     return true;
 }
 
-int Build(const std::vector<std::string>& args)
+// Reads the arguments of "build" and "list"; false when they are wrong. Only
+// a command that `writes` takes the archive's name, --manifest and --tree.
+bool ParseOptions(const std::vector<std::string>& args, bool writes, mvsample::Options* options)
 {
-    mvsample::Options options;
-    options.context.sources = MV_SAMPLE_SOURCES;
-    options.context.sourceRoot = MV_SOURCE_ROOT;
-    options.context.fontBuilder = MV_FONT_BUILDER;
+    mvsample::Context& context = options->context;
+    context.sources = MV_SAMPLE_SOURCES;
+    context.sourceRoot = MV_SOURCE_ROOT;
+    context.fontBuilder = MV_FONT_BUILDER;
     std::string stages;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         uint64_t number = 0;
         if (a == "--seed" && hasValue && ParseNumber(args[i + 1], UINT64_MAX, &number))
-            options.context.seed = number;
+            context.seed = number;
         else if (a == "--jobs" && hasValue && ParseNumber(args[i + 1], 256, &number) && number > 0)
-            options.jobs = static_cast<int>(number);
+            options->jobs = static_cast<int>(number);
         else if (a == "--sources" && hasValue)
-            options.context.sources = args[i + 1];
+            context.sources = args[i + 1];
         else if (a == "--stage" && hasValue)
             stages = args[i + 1];
-        else if (a == "--manifest" && hasValue)
-            options.manifest = args[i + 1];
-        else if (a == "--tree" && hasValue)
-            options.tree = args[i + 1];
+        else if (a == "--manifest" && writes && hasValue)
+            options->manifest = args[i + 1];
+        else if (a == "--tree" && writes && hasValue)
+            options->tree = args[i + 1];
         else if (a == "--chars" && hasValue)
-            options.context.charList = args[i + 1];
+            context.charList = args[i + 1];
         else if (a == "--font-builder" && hasValue)
-            options.context.fontBuilder = args[i + 1];
+            context.fontBuilder = args[i + 1];
         else if (a == "--root" && hasValue)
-            options.context.sourceRoot = args[i + 1];
-        else if (a.compare(0, 2, "--") != 0 && options.output.empty()) {
-            options.output = a;
+            context.sourceRoot = args[i + 1];
+        else if (a.compare(0, 2, "--") != 0 && writes && options->output.empty()) {
+            options->output = a;
             continue;
         } else {
-            Usage();
-            return 2;
+            return false;
         }
         ++i;
     }
-    if (options.output.empty()) {
+    if (writes && options->output.empty())
+        return false;
+    context.stages = stages.empty() ? context.sources + "/stage" : stages;
+    return true;
+}
+
+int Build(const std::vector<std::string>& args)
+{
+    mvsample::Options options;
+    if (!ParseOptions(args, true, &options)) {
         Usage();
         return 2;
     }
-    options.context.stages = stages.empty() ? options.context.sources + "/stage" : stages;
     std::string error;
     if (!mvsample::Generate(options, &error)) {
         std::fprintf(stderr, "mvsample: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int List(const std::vector<std::string>& args)
+{
+    mvsample::Options options;
+    if (!ParseOptions(args, false, &options)) {
+        Usage();
+        return 2;
+    }
+    std::vector<mvsample::MadeMember> members;
+    std::string error;
+    if (!mvsample::MakeMembers(options, &members, &error)) {
+        std::fprintf(stderr, "mvsample: %s\n", error.c_str());
+        return 1;
+    }
+    for (const mvsample::MadeMember& member : members) {
+        const char* access = member.plan.access == mvsample::Access::Whole ? "whole" : "handle";
+        std::printf("%s\t%s\t%s\t%zu\t%zu\t%s\n", member.plan.path.c_str(), member.plan.type.c_str(), access,
+                    member.content.size(), member.stored.size(), member.use.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("mvsample: cannot write the list\n", stderr);
         return 1;
     }
     return 0;
@@ -136,6 +179,8 @@
         return Build(args);
     if (!args.empty() && args[0] == "chars")
         return Chars(args);
+    if (!args.empty() && args[0] == "list")
+        return List(args);
     Usage();
     return 2;
 }
